The elementwise NEON kernels (SiLU, sigmoid gate, the two fused accumulates and the RMS scaling) advance four floats at a time, even on long vectors. Each loop pass therefore offers the core only one register's worth of independent work, which wastes time on cores that cannot overlap passes by themselves. These kernels should handle eight elements per pass whenever that many remain, and still cope with any length. Results must stay bit-identical to today's, and running silu, the sigmoid gate and the RMS scaling in place must keep working. Signatures stay as they are.

The five elementwise kernels all have the same shape today: a loop that runs while i + 4 <= n and handles one float32x4_t per pass, then a scalar loop for what is left. For n = 64 that means sixteen passes, each with its own increment, compare and branch. Nothing in these kernels ties one element to another, so the stride of four is a choice of the code and not something the arithmetic demands.

The cost is clearest in silu_vector_neon and sigmoid_gate_vector_neon. The exponential in fast_exp4 is a polynomial built from fused steps, and each step needs the result of the one before it. With a single register per pass, an in-order core mostly waits for that chain to advance. An out-of-order core can probably overlap neighbouring passes by itself, so I expect less there, mainly lower loop overhead. The division at the end is usually not fully pipelined either, so I don't expect a factor of two anywhere.

My approach is to put an eight-element loop in front of the four-element loop in each of the five kernels. It works on two registers, lo and hi, with the same intrinsics in the same order as the narrower loop. Both results are formed in one straight-line loop body, so the compiler is free to interleave the two chains. The existing loops then pick up from wherever i stands. The old four-element loop has to stay, because without it a remainder of four to seven elements would fall to the scalar code, and short vectors would become slower than they are now.

I considered going wider, to sixteen elements, but each exponential needs several constants and temporaries, and four copies would put more pressure on the registers and make the code longer for a gain I can't argue from the code. I also considered replacing the scalar tail with a padded vector step. That only helps lengths that are not multiples of four, and for the plain fused accumulates the copying in and out would probably cost as much as it saves. Eight also matches the width the file's opening comment already gives for the reductions.

Bit-identity is the main constraint, since the opening comment promises it. It holds because each lane sees the same operations as before: the negation is still a subtraction from zero, the value in out is still divided by one plus e, and the accumulates remain a single vfmaq_f32 with the addend first. In rms_scale_neon the product of x and r is still rounded before the fused step. No sum runs across elements in these loops, so the pairing of lanes does not come into it.

Running in place needs a closer look. The header allows silu_vector to use the same array for input and output, and rms_norm likewise. The sigmoid gate always overwrites its own input. In the eight-element loops, both halves are loaded and computed before either one is stored, so an identical array is safe, and the next pass only touches later elements. The comment in silu_vector_neon speaks of four values being loaded before four results are stored, which is too narrow once there are two strides, so it should state the rule for a step of any width. Arrays that overlap with an offset are not part of that contract, and I leave them out.

Take n = 11 in silu_vector_neon. Today two passes of four cover indices 0 to 7, and fast_silu handles 8, 9 and 10. With the wider loop, one pass covers 0 to 7, the test i + 4 <= n fails at i = 8 because 12 exceeds 11, and the same three elements go to the scalar code. With n = 15 the order is one pass of eight, one of four and three scalars. With n = 4 the first loop is skipped and the work is exactly today's.

The values follow the same way. If out[5] is 6 and gate[5] is 0 with n = 8, the exponential is 1 and the result is 6 / 2 = 3, whether the element sits in the second pass of four or in the hi half of the one wide pass. For the RMS scaling, x = 2, r = 0.5 and w = 0.25 give xr = 1 and 1.25 in both forms. The comment that explains this example fits better above both loops, because it describes each of them.

Reads stay within bounds because i + 8 <= n guards every access up to index i + 7, including the fp16 weights, which are still loaded four at a time through load_fp16x4. Lengths of zero or below skip all the loops, as they do now. No signature changes, so the dispatching code in fast_math.cpp needs nothing.

A test should compare each kernel with its scalar definition bit for bit, for every n from 0 to about 24, so that all mixes of the three loops occur. The inputs should include large magnitudes of both signs, so that the clamps of the exponential are reached in both halves. It should also run silu, the gate and the scaling in place, and check that the element just past n is untouched. Speed should be measured separately on the target cores.

@@ -1,7 +1,10 @@
 // NEON forms of the float kernels of fast_math.h. Each repeats its
 // reference's per-element operations in the same order, so results are
 // bit-identical; only independent elements run side by side. The eight
-// interleaved lanes of the reductions are two registers of four.
+// interleaved lanes of the reductions are two registers of four. The
+// elementwise kernels take eight elements a step while that many remain,
+// then four, then one; the two registers of a wide step are independent, so
+// their operations can overlap.
 #include <arm_neon.h>
 
 #include "engine/kernels/arm/fast_exp_neon.h"
@@ -25,8 +28,13 @@
 
 void silu_vector_neon(const float* in, float* out, int n) {
   int i = 0;
-  // Four values are loaded before their four results are stored, so out may be the same array as
-  // in.
+  // Every step loads all its values before it stores a result, so out may be the same array as in.
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t lo = fast_silu4(vld1q_f32(in + i));
+    const float32x4_t hi = fast_silu4(vld1q_f32(in + i + 4));
+    vst1q_f32(out + i, lo);
+    vst1q_f32(out + i + 4, hi);
+  }
   for (; i + 4 <= n; i += 4) vst1q_f32(out + i, fast_silu4(vld1q_f32(in + i)));
   for (; i < n; ++i) out[i] = fast_silu(in[i]);
 }
@@ -34,9 +42,17 @@
 // Works in place: out holds the values to be gated and is divided by 1 + e^(-gate).
 void sigmoid_gate_vector_neon(float* out, const float* gate, int n) {
   int i = 0;
-  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t e_lo = fast_exp4(vsubq_f32(zero, vld1q_f32(gate + i)));
+    const float32x4_t e_hi = fast_exp4(vsubq_f32(zero, vld1q_f32(gate + i + 4)));
+    const float32x4_t lo = vdivq_f32(vld1q_f32(out + i), vaddq_f32(one, e_lo));
+    const float32x4_t hi = vdivq_f32(vld1q_f32(out + i + 4), vaddq_f32(one, e_hi));
+    vst1q_f32(out + i, lo);
+    vst1q_f32(out + i + 4, hi);
+  }
   for (; i + 4 <= n; i += 4) {
-    const float32x4_t e = fast_exp4(vsubq_f32(vdupq_n_f32(0.0f), vld1q_f32(gate + i)));
+    const float32x4_t e = fast_exp4(vsubq_f32(zero, vld1q_f32(gate + i)));
     vst1q_f32(out + i, vdivq_f32(vld1q_f32(out + i), vaddq_f32(one, e)));
   }
   for (; i < n; ++i) out[i] = out[i] / (1.0f + fast_exp(-gate[i]));
@@ -80,12 +96,25 @@
   const float32x4_t av = vdupq_n_f32(a);
   int i = 0;
   // vfmaq_f32 takes the addend first, while __builtin_fmaf in the tail takes it last.
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t lo = vfmaq_f32(vld1q_f32(y + i), av, vld1q_f32(x + i));
+    const float32x4_t hi = vfmaq_f32(vld1q_f32(y + i + 4), av, vld1q_f32(x + i + 4));
+    vst1q_f32(y + i, lo);
+    vst1q_f32(y + i + 4, hi);
+  }
   for (; i + 4 <= n; i += 4) vst1q_f32(y + i, vfmaq_f32(vld1q_f32(y + i), av, vld1q_f32(x + i)));
   for (; i < n; ++i) y[i] = __builtin_fmaf(a, x[i], y[i]);
 }
 
 void fma_multiply_accumulate_neon(float* y, const float* a, const float* x, int n) {
   int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t lo = vfmaq_f32(vld1q_f32(y + i), vld1q_f32(a + i), vld1q_f32(x + i));
+    const float32x4_t hi =
+        vfmaq_f32(vld1q_f32(y + i + 4), vld1q_f32(a + i + 4), vld1q_f32(x + i + 4));
+    vst1q_f32(y + i, lo);
+    vst1q_f32(y + i + 4, hi);
+  }
   for (; i + 4 <= n; i += 4)
     vst1q_f32(y + i, vfmaq_f32(vld1q_f32(y + i), vld1q_f32(a + i), vld1q_f32(x + i)));
   for (; i < n; ++i) y[i] = __builtin_fmaf(a[i], x[i], y[i]);
@@ -94,10 +123,18 @@
 void rms_scale_neon(const float* x, const uint16_t* w, float r, float* out, int n) {
   const float32x4_t rv = vdupq_n_f32(r);
   int i = 0;
+  // The weight is an offset from one: out = xr * (1 + w), with xr rounded before the fused step.
+  // For x = 2, r = 0.5 and w = 0.25, xr is 1 and out is 1.25.
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t xr_lo = vmulq_f32(vld1q_f32(x + i), rv);
+    const float32x4_t xr_hi = vmulq_f32(vld1q_f32(x + i + 4), rv);
+    const float32x4_t lo = vfmaq_f32(xr_lo, xr_lo, load_fp16x4(w + i));
+    const float32x4_t hi = vfmaq_f32(xr_hi, xr_hi, load_fp16x4(w + i + 4));
+    vst1q_f32(out + i, lo);
+    vst1q_f32(out + i + 4, hi);
+  }
   for (; i + 4 <= n; i += 4) {
     const float32x4_t xr = vmulq_f32(vld1q_f32(x + i), rv);
-    // The weight is an offset from one: out = xr * (1 + w), with xr rounded before the fused step.
-    // For x = 2, r = 0.5 and w = 0.25, xr is 1 and out is 1.25.
     vst1q_f32(out + i, vfmaq_f32(xr, xr, load_fp16x4(w + i)));
   }
   for (; i < n; ++i) {
